MainWindowImpl treats its menu bar and its status bar as two separate cases, although both follow the same rule: a bar is there exactly when the profile's view settings ask for it. applyViewConfig spells out the making, installing, showing and removing once per bar, with small differences that look meaningful and are not, and the destructor repeats the same child search for both. Please state the shared handling once, so that a later correction reaches both bars. What the operator sees, the order of destruction and the public interface must stay as they are.

applyViewConfig answers one question twice: should this bar exist, and if so, does it exist already? For the menu bar it looks at menuWidget() through a qobject_cast to MainMenuBar, and for the status bar it looks at the m_statusBar pointer. After that both branches do the same work. They construct the bar with the view context and the window, hand it to a QMainWindow setter, and call show().

The two copies have already drifted apart in form. Only the menu branch explains why show() is needed, namely that a bar made after the window was shown stays hidden otherwise. The status branch has the same call without a reason, so a reader may take it for superfluous. The removal differs too: the menu branch calls setMenuWidget(nullptr) only if there is a menu widget, while the status branch calls setStatusBar(nullptr) every time. Someone comparing them has to work out whether that difference matters.

It does not matter. With a null argument, the QMainWindow setter hides the installed widget and schedules its deletion if there is one, and otherwise has nothing to take away. The status branch already relies on this whenever the setting is off and no bar exists. I can therefore use the unconditional form for both. The one extra call is setMenuWidget(nullptr) on a window without a menu widget, and it has no visible effect.

The real differences are the bar's class, the way the current bar is found, and the setter. That makes a small function template a good fit: updateBar takes the window, the current bar or null, the setting and a pointer to the QMainWindow member function. The setters take different parameter types, QWidget* for setMenuWidget and QStatusBar* for setStatusBar, so the parameter type is deduced separately from the bar's class. It returns the bar that is in place afterwards, or null, which is exactly what m_statusBar has to hold.

I considered a private member function, but a template used in one source file would then have to be declared in the class header for no one else's benefit. An unnamed namespace keeps it local, and the public viewContext() gives it all it needs from the window. I also considered finding the current status bar the way the menu bar is found. That would mean calling QMainWindow::statusBar(), which creates a plain bar when none is installed, so m_statusBar stays and the comment about that trap stays with it.

Take a window with no bars and both settings on. Today the menu branch finds no MainMenuBar, makes one, installs it and shows it, and the status branch does the same for its own class. With updateBar both current pointers are null and both settings are true, so each call goes past its two early returns and performs the same three steps. A second run with unchanged settings finds both bars and returns them untouched, just as the present conditions skip the construction.

Now take the same window after the operator turns the status bar off and leaves the menu bar on. The present code keeps the menu bar, calls setStatusBar(nullptr) and clears m_statusBar. The new call for the menu bar returns the existing one, and the call for the status bar passes null to the setter and returns null, which is assigned to m_statusBar. If the setting is turned on again before the old bar's deferred deletion has run, m_statusBar is already null, so a fresh bar is made in both versions.

There is one small shift in timing. At present m_statusBar is assigned before setStatusBar() and show() run, whereas it now receives its value after both. That would matter only if applyViewConfig were entered again from inside those calls. Setting changes are announced through profileUpdated on a later pass of the event loop, so I do not expect that to happen.

The destructor needs the same care. A replaced bar may still be a child of the window while it waits for its deletion, and it reads the view context, so both findChildren searches have to catch every direct child of the class and not just the installed bar. I move that search into deleteBars, together with the reason for it, which today stands only above the status bar's line although it holds for the menu bar as well. The order stays: status bars, then the central widget, then menu bars, and after those the left tool bar.

Since the behaviour is meant to stay the same, tests should pin down the transitions rather than the helpers. Turning each setting off and on should leave one visible bar of the right class installed, and applying unchanged settings should keep the same bar object. Turning the menu bar off when there is none should leave menuWidget() null. A window destroyed right after a bar was switched off, before the event loop runs, should go down cleanly, because that is the case deleteBars exists for.

@@ -61,6 +61,37 @@
 
 namespace main_window_impl {
 
+namespace {
+
+// Makes or removes one bar of the window as its view setting says. `current` is
+// the bar in place, or null; `install` is QMainWindow's setter for such a bar.
+// Returns the bar in place afterwards, or null.
+template <typename Bar, typename InstalledWidget>
+Bar* updateBar(MainWindowImpl* window, Bar* current, bool isVisible,
+               void (QMainWindow::*install)(InstalledWidget*))
+{
+    if (!isVisible) {
+        (window->*install)(nullptr);
+        return nullptr;
+    }
+    if (current)
+        return current;
+    auto* bar = new Bar(window->viewContext(), window);
+    (window->*install)(bar);
+    // A bar made after the window was shown stays hidden otherwise.
+    bar->show();
+    return bar;
+}
+
+// Bars still waiting for their deletion included: they read the context too.
+template <typename Bar>
+void deleteBars(MainWindowImpl* window)
+{
+    qDeleteAll(window->findChildren<Bar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 MainWindowImpl::MainWindowImpl(ViewContext* viewContext)
     : m_viewContext(viewContext)
 {
@@ -146,10 +177,9 @@
         m_filesTransferDialog->shutdown();
     delete m_cannedResponsesDialog.data();
     delete m_accessRestrictionsDialog.data();
-    // Bars still waiting for their deletion included: they read the context too.
-    qDeleteAll(findChildren<StatusBar*>(QString(), Qt::FindDirectChildrenOnly));
+    deleteBars<StatusBar>(this);
     delete m_centralWidget;
-    qDeleteAll(findChildren<MainMenuBar*>(QString(), Qt::FindDirectChildrenOnly));
+    deleteBars<MainMenuBar>(this);
     // Its buttons read the view context, which goes with the window's children.
     delete m_leftToolBar.data();
     delete m_filesTransferDialog.data();
@@ -226,27 +256,11 @@
 {
     // Qt's setters hide a replaced bar and delete it later.
     const ViewConfig& config = ViewConfig::getFrom(m_viewContext->profile());
-    if (config.m_isMenuBarVisible) {
-        if (!qobject_cast<MainMenuBar*>(menuWidget())) {
-            auto* bar = new MainMenuBar(m_viewContext, this);
-            setMenuWidget(bar);
-            // A bar made after the window was shown stays hidden otherwise.
-            bar->show();
-        }
-    } else if (menuWidget()) {
-        setMenuWidget(nullptr);
-    }
-    if (config.m_isStatusBarVisible) {
-        if (!m_statusBar) {
-            m_statusBar = new StatusBar(m_viewContext, this);
-            setStatusBar(m_statusBar);
-            m_statusBar->show();
-        }
-    } else {
-        // QMainWindow::statusBar() would make a plain bar to remove.
-        setStatusBar(nullptr);
-        m_statusBar = nullptr;
-    }
+    updateBar(this, qobject_cast<MainMenuBar*>(menuWidget()), config.m_isMenuBarVisible,
+              &QMainWindow::setMenuWidget);
+    // Not asked of QMainWindow::statusBar(), which would make a plain bar.
+    m_statusBar = updateBar(this, m_statusBar.data(), config.m_isStatusBarVisible,
+                            &QMainWindow::setStatusBar);
 }
 
 void MainWindowImpl::onProfileUpdated(const ProfileUpdatedEvent& event)
